The writer tests check single CSV fields and both layouts of a whole schedule. They check neither a CSV record on its own nor the yearly table in its CSV and tab-separated forms, so a wrong separator, heading or line end there would go unnoticed. Please cover those, and also:

- a tab-separated schedule without rows
- fields holding CR LF, a lone quote, a quote beside a comma, a semicolon or a tab
- file names for annual payments as PDF, with hexadecimal input, and at the 255-byte limit

The existing checks and the program stay as they are.

The writers header promises more than these tests hold it to. It declares AppendCsvRecord, YearlyTotalsCsv and YearlyTotalsTabSeparated beside the functions that the tests already call, and none of those three is called directly here. The opening comment reflects that gap: it speaks of single fields, of a whole schedule's records, of the tab-separated lines and of the suggested name, but not of the yearly table. A change to the yearly writers could therefore alter files that users open in a spreadsheet, and this suite would still pass.

The record comes first, because it sits between a field and a whole table. The header says that AppendCsvRecord writes the fields as AppendCsvField does, separates them by commas and ends them with CR LF. The schedule's layout probably exercises it indirectly, but the rows there hold no empty field. An empty field is the risky one: a writer that decides on a comma by looking at the text written so far, rather than at the field's position, can lose a separator beside it.

So I give one record the fields 1, $1,234.56, an empty one and a"b, starting from an output that already holds x and a CR LF. The expected text is that start, then 1,"$1,234.56",,"a""b" and another CR LF. I append a second record to the same string, with an empty field at each end of b, which must give ,b, and CR LF. This shows that appending keeps earlier records and that commas come from the number of fields. A separate test covers a single field, Total Periods: S, 3, because the summary lines are one-field records: it must be quoted whole and have no separator after it.

The yearly table needs its own expected headings. They are Year, Payments, Interest Paid, Principal Paid and Balance at Year End, as the yearly column headings are documented. I write them out as literals instead of calling YearlyColumnHeadings, because an expectation built from the program's own headings would follow any accidental change to them. The existing schedule tests also spell their headings out, so this keeps the style.

For the rows I use two years that both forms share. The first is 2024, 12, $875.00, $1,234.56 and $148,765.44; the second is 2025, 1, a", b and c. In CSV the first row must read 2024,12,$875.00,"$1,234.56","$148,765.44", and in the second row a" must become "a""". In the tab-separated form the same texts appear unchanged between tabs. Today neither input reaches any check, so a yearly writer that forgot to quote the balance would split it into two cells without a failure.

The summary below the yearly table needs some care. The header calls the last part the six summary lines, and the parameter is simply named summary. ScheduleCsv receives bare values and puts the labels before them, but the yearly declaration does not say whether its caller passes values or finished lines. That still has to be checked in the writer itself, and I do not want to guess it in an expectation.

I therefore check what holds under either reading. After the empty line there must be exactly six lines, in the given order, and each must end with the text that was handed over. For S1 this accepts a labelled line or a bare one. For S, 3 the CSV line must end with S, 3 followed by a closing quote, because the comma forces quoting of the whole field, while the tab-separated line must end with S, 3 alone. Comparing the yearly tail with the tail of ScheduleCsv would look stricter, but it would rest on the reading I cannot confirm from the declaration.

ExpectLinesEndingIn does that check for both forms. It takes the text after the table, the line end and the six endings, consumes one line per ending, and finally requires that nothing is left over. If a line end is missing it stops with a fatal assertion, because the following comparisons would only be noise. The table before the summary is compared with ASSERT_EQ for a related reason: once that comparison holds, the text is at least as long as the table, so taking the remainder with substr cannot throw.

A table without rows is the natural edge case. The CSV schedule has such a test, which expects headings, an empty line and the labelled summary, and the tab-separated schedule deserves the same one with tabs and plain line feeds. For the yearly table I check both forms in a single test with an empty vector: the headings, one empty line and then the summary. This catches a writer that prints the empty line only after a row.

The field cases already cover a comma, a quote, a line feed and a carriage return separately. I add the two line-break characters together, since CR LF is also the record's own line end and must stay inside the quotes. A lone quote has to become four quotes, and a",b has to become "a"",b", which shows that one enclosing pair serves both reasons for quoting. A semicolon and a tab check the other direction: the documented reasons for quoting are a comma, a quote and a line break, so both of these fields stay bare.

The suggested name has an annual case with a .csv extension, decimal texts and January 2024. I add the .pdf extension with December 2026, which must give quillaro-150000-10y-7pct-annual-2026-12.pdf. A second case takes the amount 1, length $A, interest 0x10 and year $64, and must give quillaro-1-10y-16pct-annual-0100-01.csv. It follows from the grammar for hexadecimal texts and the four-digit year, and it shows that the annual part does not disturb either of them.

The length limit matters for annual names because -annual takes seven bytes that a monthly name does not need. With the ending -10y-7pct-annual-2024-01.pdf, which is 28 bytes, and the nine bytes of quillaro-, 218 bytes remain for the amount. I test 218 digits, which must survive whole, and 219 digits, which must lose exactly one. A writer that reserved room for the monthly ending only would produce a name over 255 bytes at this point, and the check one byte past the limit also shows that the cut removes no more than it has to.

I keep the literal 255 in that test rather than using kMostFileNameBytes. The limit comes from file systems, so if someone raised the constant, the test should fail instead of moving along with it.

Nothing outside the tests has to change. The new code needs array, cstddef, string_view and vector from the standard library, and I include them directly although the writers header happens to bring them in. The opening comment has to mention single records and the yearly table, since it describes what this suite covers. Each expectation rests on the header's stated contract or on behaviour that the existing cases already fix, so the program should satisfy all of them as it stands.

@@ -1,20 +1,46 @@
 // The files a schedule is written as: the CSV records that Save As and
-// quillaro-schedule --csv share (quoting of single fields, the layout of a
-// whole schedule's records), the tab-separated lines, and the name that
-// Save As and Export PDF suggest.
+// quillaro-schedule --csv share (quoting of single fields, the layout of one
+// record and of a whole schedule's), the tab-separated lines, the yearly
+// table in both forms, and the name that Save As and Export PDF suggest.
 #include "writers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "loan_terms.hpp"
 
 namespace quillaro {
 namespace {
+
+// What the yearly tests hand over. The quote and the commas are there for the CSV form to quote
+// and for the tab-separated form to leave alone.
+const std::vector<YearlyCellTexts> kYears = {{"2024", "12", "$875.00", "$1,234.56", "$148,765.44"},
+                                             {"2025", "1", "a\"", "b", "c"}};
+const std::array<std::string, kScheduleSummaryLineCount> kYearlySummary = {"S1", "S2", "S, 3", "S4", "S5", "S6"};
+// The same texts as the ends of their CSV records: the comma has its whole record quoted.
+const std::array<std::string, kScheduleSummaryLineCount> kYearlyCsvEnds = {"S1", "S2", "S, 3\"", "S4", "S5", "S6"};
+
+// Checks what follows a yearly table's empty line: one line per ending, in that order, and
+// nothing after them.
+void ExpectLinesEndingIn(std::string_view text, std::string_view lineEnd,
+                         const std::array<std::string, kScheduleSummaryLineCount>& endings) {
+    for (const std::string& ending : endings) {
+        const std::size_t length = text.find(lineEnd);
+        ASSERT_NE(length, std::string_view::npos) << "no line for " << ending;
+        const std::string_view line = text.substr(0, length);
+        EXPECT_TRUE(line.ends_with(ending)) << line << " does not end in " << ending;
+        text.remove_prefix(length + lineEnd.size());
+    }
+    EXPECT_TRUE(text.empty()) << "left over: " << text;
+}
 
 // One case for a single field: the raw text, the text it must become, and the reason, which is
 // printed only when the comparison fails.
@@ -50,6 +76,11 @@
     {"Quote", "a\"b", "\"a\"\"b\"", "a quote inside is doubled"},
     {"LineBreak", "a\nb", "\"a\nb\"", "a line break stays inside its field"},
     {"CarriageReturn", "a\rb", "\"a\rb\"", "so does a carriage return"},
+    {"CrLf", "a\r\nb", "\"a\r\nb\"", "and so does the pair that ends a record"},
+    {"QuoteAlone", "\"", "\"\"\"\"", "a lone quote is doubled inside the enclosing pair"},
+    {"QuoteAndComma", "a\",b", "\"a\"\",b\"", "two reasons to quote still give one enclosing pair"},
+    {"Semicolon", "a;b", "a;b", "a semicolon separates nothing here"},
+    {"Tab", "a\tb", "a\tb", "a tab separates fields only in the other format"},
     {"Empty", "", "", "an empty field is nothing at all"},
     {"NonAscii", "Mär, 2024", "\"Mär, 2024\"", "UTF-8 passes unchanged; the comma is what quotes it"},
 };
@@ -58,6 +89,24 @@
 // digits and underscores and refuses duplicates.
 INSTANTIATE_TEST_SUITE_P(Fields, CsvField, ::testing::ValuesIn(kFieldCases),
                          [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+TEST(CsvRecord, SeparatesFieldsByCommasAndEndsInCrLf) {
+    std::string out = "x\r\n";
+    const std::array<std::string_view, 4> fields = {"1", "$1,234.56", "", "a\"b"};
+    AppendCsvRecord(out, fields);
+    EXPECT_EQ(out, "x\r\n1,\"$1,234.56\",,\"a\"\"b\"\r\n");
+    // Empty fields at both ends keep their commas, too.
+    const std::array<std::string_view, 3> emptyEnds = {"", "b", ""};
+    AppendCsvRecord(out, emptyEnds);
+    EXPECT_EQ(out, "x\r\n1,\"$1,234.56\",,\"a\"\"b\"\r\n,b,\r\n");
+}
+
+TEST(CsvRecord, OneFieldHasNoSeparator) {
+    std::string out;
+    const std::array<std::string_view, 1> fields = {"Total Periods: S, 3"};
+    AppendCsvRecord(out, fields);
+    EXPECT_EQ(out, "\"Total Periods: S, 3\"\r\n");
+}
 
 TEST(ScheduleCsv, HeadingsRowsEmptyLineSummaryWithCrLf) {
     ScheduleTexts texts;
@@ -82,6 +131,17 @@
               "Loan Start: \r\nPay-off Date: \r\n");
 }
 
+TEST(YearlyTotalsCsv, HeadingsYearsEmptyLineSummaryWithCrLf) {
+    const std::string csv = YearlyTotalsCsv(kYears, kYearlySummary);
+    const std::string table =
+        "Year,Payments,Interest Paid,Principal Paid,Balance at Year End\r\n"
+        "2024,12,$875.00,\"$1,234.56\",\"$148,765.44\"\r\n"
+        "2025,1,\"a\"\"\",b,c\r\n"
+        "\r\n";
+    ASSERT_EQ(csv.substr(0, table.size()), table);
+    ExpectLinesEndingIn(csv.substr(table.size()), "\r\n", kYearlyCsvEnds);
+}
+
 TEST(ScheduleTabSeparated, HeadingsRowsEmptyLineSummaryWithFieldsAsTheyAre) {
     ScheduleTexts texts;
     // The lone quote in the second row and the commas in the first must come out unchanged,
@@ -97,6 +157,37 @@
               "Loan Start: S5\nPay-off Date: S6\n");
 }
 
+TEST(ScheduleTabSeparated, NoRowsStillGivesHeadingsAndSummary) {
+    ScheduleTexts texts;
+    EXPECT_EQ(ScheduleTabSeparated(texts),
+              "Period\tInterest Paid\tPrincipal Paid\tRemaining Balance\tPayment Date\n\n"
+              "Total Interest: \nTotal Principal: \nTotal Periods: \nPayment Per Period: \n"
+              "Loan Start: \nPay-off Date: \n");
+}
+
+TEST(YearlyTotalsTabSeparated, HeadingsYearsEmptyLineSummaryWithFieldsAsTheyAre) {
+    const std::string text = YearlyTotalsTabSeparated(kYears, kYearlySummary);
+    const std::string table =
+        "Year\tPayments\tInterest Paid\tPrincipal Paid\tBalance at Year End\n"
+        "2024\t12\t$875.00\t$1,234.56\t$148,765.44\n"
+        "2025\t1\ta\"\tb\tc\n"
+        "\n";
+    ASSERT_EQ(text.substr(0, table.size()), table);
+    ExpectLinesEndingIn(text.substr(table.size()), "\n", kYearlySummary);
+}
+
+TEST(YearlyTotals, NoYearsStillGivesHeadingsAndSummaryInBothForms) {
+    const std::string csv = YearlyTotalsCsv({}, kYearlySummary);
+    const std::string csvTable = "Year,Payments,Interest Paid,Principal Paid,Balance at Year End\r\n\r\n";
+    ASSERT_EQ(csv.substr(0, csvTable.size()), csvTable);
+    ExpectLinesEndingIn(csv.substr(csvTable.size()), "\r\n", kYearlyCsvEnds);
+
+    const std::string text = YearlyTotalsTabSeparated({}, kYearlySummary);
+    const std::string textTable = "Year\tPayments\tInterest Paid\tPrincipal Paid\tBalance at Year End\n\n";
+    ASSERT_EQ(text.substr(0, textTable.size()), textTable);
+    ExpectLinesEndingIn(text.substr(textTable.size()), "\n", kYearlySummary);
+}
+
 struct FileNameCase {
     const char* name;
     // Amount, length and interest as typed, the periodicity's index, the start month counted from
@@ -125,6 +216,8 @@
     {"Default", {"150000", "10", "7", 0, 11, "2026"}, ".csv", "quillaro-150000-10y-7pct-2026-12.csv"},
     {"Pdf", {"150000", "10", "7", 0, 11, "2026"}, ".pdf", "quillaro-150000-10y-7pct-2026-12.pdf"},
     {"Annual", {"150000", "10", "7", 1, 0, "2024"}, ".csv", "quillaro-150000-10y-7pct-annual-2024-01.csv"},
+    {"AnnualPdf", {"150000", "10", "7", 1, 11, "2026"}, ".pdf", "quillaro-150000-10y-7pct-annual-2026-12.pdf"},
+    {"AnnualHex", {"1", "$A", "0x10", 1, 0, "$64"}, ".csv", "quillaro-1-10y-16pct-annual-0100-01.csv"},
     {"BlanksDropped", {"  1.5e5 ", " 10", "  7", 0, 0, "2024"}, ".csv", "quillaro-1.5e5-10y-7pct-2024-01.csv"},
     {"HexCountsAsTheirValue", {"150000", "$A", "0x10", 0, 0, "2024"}, ".csv", "quillaro-150000-10y-16pct-2024-01.csv"},
     {"EarlyYearInFourDigits", {"1", "1", "1", 0, 0, "$64"}, ".csv", "quillaro-1-1y-1pct-0100-01.csv"},
@@ -162,5 +255,18 @@
     EXPECT_EQ(SuggestedFileName(entry, terms, ".csv"), "quillaro-" + std::string(room, '1') + rest);
 }
 
+// "-annual" takes its seven bytes from the amount as well.
+TEST(SuggestedFileName, KeepsAnAnnualNameWithin255Bytes) {
+    LoanEntry entry{"150000", "10", "7", 1, 0, "2024"};
+    const LoanTerms terms = TermsOf(entry);
+    const std::string rest = "-10y-7pct-annual-2024-01.pdf";
+    const std::size_t room = 255 - std::string("quillaro-").size() - rest.size();
+    const std::string longest = "quillaro-" + std::string(room, '1') + rest;
+    entry.AmountText = std::string(room, '1');
+    EXPECT_EQ(SuggestedFileName(entry, terms, ".pdf"), longest) << "exactly 255";
+    entry.AmountText = std::string(room + 1, '1');
+    EXPECT_EQ(SuggestedFileName(entry, terms, ".pdf"), longest) << "one digit too many";
+}
+
 }  // namespace
 }  // namespace quillaro
